The ffmpeg-mode tests accept an ffmpeg call whether its output path is the temporary name or the final output name. If normalisation started writing straight to the final name, the argument checks would still pass, although an interrupted run could then leave a cut-off copy. The argument checks should fail in that case, including when a copy from an earlier run already exists.

The ffmpeg tests compare what the stand-in script logged with text built by `record()`. Before that comparison, `logged()` rewrites every temporary name of the form `dir/.NAME.tmp-XXXXXX.wav` to `dir/NAME`, and `record()` expects `dir/NAME`. The rewrite is needed in some form because the six characters are random, but it discards more than the randomness. Once it has run, a call that used a temporary file and a call that wrote directly to the output look identical. The comment states that the temporary file is written first and renamed over the output, yet these comparisons would not notice if that stopped being true.

Take the source `a b.wav`. If the program passes `My Kit_loudness/.a b.wav.tmp-Ab12Cd.wav`, the present `logged()` turns it into `My Kit_loudness/a b.wav`, which equals the record. If it passed `My Kit_loudness/a b.wav` directly, the regex would not match, the line would stay as it is, and it would equal the record as well. With the new helpers, the first path becomes `My Kit_loudness/.a b.wav.tmp-XXXXXX.wav`, which is what `record()` now expects. The second stays `My Kit_loudness/a b.wav` and the comparison fails.

So I mask only the random part and let `record()` build the temporary name from the output path it is given. Callers keep passing the final path, so no call to `record()` has to change, and every comparison between `logged()` and `record()` becomes stricter at once. The alternative is a separate assertion that searches the raw log for `.tmp-`, but each test would have to repeat it, and it would not tie a temporary name to its own output and folder. The regex keeps its requirement of exactly six alphanumeric characters, so a name of another shape still fails to match.

Building the name with `parent_path()` and `filename()` also works for a relative output such as `./-kit_loudness/a.wav`, because the leading `./` is kept. An output name close to the limit for one file name is probably shortened in its temporary form, and `record()` does not model that. The names in `PassesExactArguments` are short, so I leave that case out rather than copy the shortening rule into a helper.

Checking the temporary name alone does not show that the rename happened, so `PassesExactArguments` should also pin the result: both copies hold the stand-in's bytes, and the output tree contains just `a b.wav`, `sub` and `sub/c.wav`, with no leftover. Writing in place does most harm when a good copy already exists, so I run the same folder a second time with an earlier file at `a b.wav` and a fresh log. That run should log the same two records and replace the earlier file. The log has to be deleted first, because the stand-in probably appends to it.

@@ -312,17 +312,21 @@
         return " FAKE_COPY=" + sh_quote(copy().string()) + " " + more + " QUILLET_WORKERS=1 FAKE_LOG=" +
                sh_quote(log().string()) + " PATH=" + sh_quote(bin().string()) + ":\"$PATH\"";
     }
-    // The log with each temporary output name ("dir/.NAME.tmp-XXXXXX.wav",
-    // written first and renamed over the output) shown as the output "dir/NAME".
+    // The log with the six random characters of each temporary output name
+    // ("dir/.NAME.tmp-XXXXXX.wav", written first and renamed over the output
+    // "dir/NAME") shown as "XXXXXX". An output that ffmpeg is told to write
+    // under its final name stays as it is, and so matches no record.
     std::string logged() const {
-        static const std::regex temp_name(R"(/\.([^/\n]+)\.tmp-[A-Za-z0-9]{6}\.wav\n)");
-        return std::regex_replace(qtest::read_text(log()), temp_name, "/$1\n");
-    }
-    // One call's record; `rate` is the source's rate ("" when the decoder
-    // cannot tell it, and the copy's rate is left to ffmpeg).
+        static const std::regex temp_name(R"((/\.[^/\n]+\.tmp-)[A-Za-z0-9]{6}(\.wav\n))");
+        return std::regex_replace(qtest::read_text(log()), temp_name, "$1XXXXXX$2");
+    }
+    // One call's record, as logged() shows it, for the final output `out`;
+    // `rate` is the source's rate ("" when the decoder cannot tell it, and
+    // the copy's rate is left to ffmpeg).
     static std::string record(const fs::path& src, const fs::path& out, const std::string& rate = "44100") {
+        const fs::path temp = out.parent_path() / ("." + out.filename().string() + ".tmp-XXXXXX.wav");
         return "-hide_banner\n-y\n-nostdin\n-i\n" + src.string() + "\n-af\nloudnorm=I=-14:TP=-1:LRA=11\n" +
-               (rate.empty() ? "" : "-ar\n" + rate + "\n") + out.string() + "\nstdin=/dev/null\n--\n";
+               (rate.empty() ? "" : "-ar\n" + rate + "\n") + temp.string() + "\nstdin=/dev/null\n--\n";
     }
 };
 
@@ -336,10 +340,21 @@
     Call c = run(dir, "", env());
     ASSERT_TRUE(c.ok) << c.reply;
     const fs::path out = tmp / "My Kit_loudness";
-    EXPECT_EQ(logged(),
-              record(dir / "a b.wav", out / "a b.wav") + record(dir / "sub" / "c.flac", out / "sub" / "c.wav"));
+    const std::string want =
+        record(dir / "a b.wav", out / "a b.wav") + record(dir / "sub" / "c.flac", out / "sub" / "c.wav");
+    EXPECT_EQ(logged(), want);
     EXPECT_EQ(qtest::read_text(out / "a b.wav"), qtest::read_text(copy()));
+    EXPECT_EQ(qtest::read_text(out / "sub" / "c.wav"), qtest::read_text(copy()));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"a b.wav", "sub", "sub/c.wav"}));
     EXPECT_EQ(c.events.size(), 3u);
+
+    // Over an earlier copy ffmpeg gets a temporary name just the same.
+    qtest::write_text(out / "a b.wav", "earlier copy");
+    fs::remove(log());
+    Call again = run(dir, "", env());
+    ASSERT_TRUE(again.ok) << again.reply;
+    EXPECT_EQ(logged(), want);
+    EXPECT_EQ(qtest::read_text(out / "a b.wav"), qtest::read_text(copy()));
 }
 
 // The copy keeps the source's rate: "-ar" with the rate the decoder reports,
